The history menu check sees only one outcome per kind of defence: the home base is always lost and the colony always held. A menu that coloured defence rows by the kind of fight, ignoring who won, would still pass. Cover the opposite outcomes too, a home base held and a colony lost, so that the colour is tied to the result.

The present history menu check counts coloured pixels in three row rectangles. It wants green for the attack won, red for the home base lost in the first defence row, and green for the colony held in the second. Each kind of defence therefore appears with one outcome only, so the kind of fight and the result always vary together. The colour is meant to say who won, but these checks cannot tell that rule apart from one that reads the fight type.

Take a menu that paints every home base defence red and every colony defence green. Under the present lines it passes, because the rectangle from 672,132 to 1180,156 is red and the one from 672,169 to 1180,193 is green, exactly as expected. With the outcomes exchanged, the first rectangle has to be green and the second red. The same faulty menu would then have almost no matching pixels in either, far below the 6000 required. A menu that follows the result passes both cases.

I get the opposite case by reading the history file that the fixture has already prepared, inverting "Win" on each of its defences and writing the file back before the desktop game starts. "Win" there is the attackers' win, so inverting it turns the lost home base into a held one and the held colony into a lost one. Adding two more defences to the shared history would also separate type from result, but it would change the documentation picture and need rectangles for rows whose positions I would have to measure. Exchanging the outcomes keeps the two known rows, so their rectangles and the 6000 threshold still apply. Each rectangle is 508 by 24 pixels, or 12192 in all, so the threshold asks for just under half of it and leaves room for the text.

Some details keep the new case honest. It first asserts that the history holds two defences, since a missing or empty list would otherwise make the inversion do nothing and leave a confusing colour failure. It also checks that the first row still reads "HBD" and the second "Colony Defense", which proves that only the outcomes moved and not the order of the rows. The attack row must stay green, because its own result is untouched. I keep the two colour predicates local to the test, next to the counts that use them.

The price is one more run of the fixture and one more desktop run, which I accept because a separate test names the broken rule directly when it fails. The run goes through Shoot, which also keeps a copy of its picture when REDOUBT_KEEP_SCREENSHOTS is set. The picture therefore needs its own name, so that it does not overwrite the documentation one, and the opening comment has to say that this extra picture is for checking only.

@@ -4,7 +4,8 @@
 // explodes, the troops on their way and the merge icon shown; and the end panel with the
 // battle's rewards. The pictures are docs/screenshots/replay-history-menu.png,
 // replay-building-panel.png, replay-bomb.png and replay-end-panel.png (REDOUBT_KEEP_SCREENSHOTS=
-// folder keeps a copy of each).
+// folder keeps a copy of each, and of replay-history-outcomes.png, which is for checking only: the
+// history menu with the outcomes of the two defences exchanged).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -122,6 +123,30 @@
   EXPECT_GT(picture.Count(672, 169, 1180, 193, green), 6000) << "the colony held";
 }
 
+TEST_F(ReplayScreenshot, ADefencesRowTakesItsColourFromTheOutcomeNotTheKindOfFight) {
+  // The same two defences with their outcomes exchanged ("Win" is the attackers' win): the home
+  // base held, the colony lost.
+  const std::string historyFile = data.str() + "/UnknownBattleHistoryLog.dat";
+  Json history = engine::ReadJsonFile(historyFile, nullptr).value_or(Json::object());
+  ASSERT_EQ(history.value("Defense", Json::array()).size(), 2u);
+  for (Json& defense : history["Defense"]) defense["Win"] = !defense["Win"].get<bool>();
+  ASSERT_TRUE(engine::Files::WriteText(historyFile, history.dump()));
+
+  Picture picture;
+  Shoot("until-scene MainScene 10\nseconds 4\nclick Canvas/HistoryButton\nframes 4\n", "replay-history-outcomes.png",
+        picture);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The rows stand in the same order as before; only their colours follow the new outcomes.
+  const std::string rows = "Canvas/HistoryMenu/Dialog/DefensePanel/Rows/";
+  EXPECT_EQ(battle_run_test::Find(dump, "MainScene", rows + "Row0/FightType").value("text", ""), "HBD");
+  EXPECT_EQ(battle_run_test::Find(dump, "MainScene", rows + "Row1/FightType").value("text", ""), "Colony Defense");
+  const auto green = [](int r, int g, int b) { return g > r + 20 && g > b + 10; };
+  const auto red = [](int r, int g, int b) { return r > g + 30 && r > b + 20; };
+  EXPECT_GT(picture.Count(100, 132, 600, 156, green), 6000) << "the attack still won";
+  EXPECT_GT(picture.Count(672, 132, 1180, 156, green), 6000) << "the home base held";
+  EXPECT_GT(picture.Count(672, 169, 1180, 193, red), 6000) << "the colony lost";
+}
+
 TEST_F(ReplayScreenshot, ABuildingTappedInTheReplayShowsItsPanel) {
   Picture picture;
   Shoot(kToTheReplay + "seconds 1.5\ntap 346 350\nframes 6\n", "replay-building-panel.png", picture);
